The previews of an attachment, a lyric syllable and a single symbol on a bitmap each spell out the same steps on their own: place the symbol, take its box, draw the marks, draw the symbol, return the device rectangle. The copies have drifted apart. The attachment preview switches off only one editing background, and a neighbouring note listed twice is drawn a second time in a wrong place. Please give these previews one common way of placing a symbol and of drawing lent notes. Each neighbour should appear once, and pictures and rectangles should otherwise stay as they are.

Three functions here do the same job with slightly different code. `DrawAttachment` computes `moved` from `symbol.Bounds().translated(target)`, draws the marks, sets the position, draws the symbol and returns `S.ToDevice(moved)`. `HMI_DrawLyricToCanvas` sets the position first and reads `BoundsWithPos()`, then draws its marks and the symbol. `HMI_DrawSymbolToBitmapAt` also sets the position first, but it draws the symbol before it reads `BoundsWithPos()`, and it has no marks. A change to how a preview is placed therefore has to be made three times.

The drawing of lent notes is also written twice. The attachment version builds a vector of `TVek4HMIBorrowedSymbol` guards, switches automatic beaming off with `TVek4HMIAutoBeamOff`, and then draws the anchor and its neighbours. The lyric version does the same with a single guard for `AOwningNote`. Both depend on the same rule, namely that the guards exist before beaming is switched off, so that beaming is restored before the notes go back. That rule is better kept in one place.

The copies already differ in a way that matters. The attachment preview calls `symbol.Draw(g, 1, 1)` itself, under a scoped value that clears only `AttachmentsSymbol_BackColor`. The other two go through `HMI_DrawSymbolAtPoint`, which is declared as drawing with the display aids' backgrounds off, the one behind page symbols included. An attachment probably never uses the page background, so I expect the same picture, but there is no reason for this preview to have its own version of the rule.

There is also a real defect in the loop over `C.Others`. It skips null entries and the anchor, but it does not notice a neighbour that occurs twice. The position passed to `DrawBorrowed` is `other->GetPos() - anchorPos + centre`, and `GetPos()` is read at the moment of drawing. `DrawBorrowed` presumably moves the note to the position it receives, so the second pass starts from the preview position instead of the score position.

Take an anchor at (100, 50), a neighbour at (110, 50) and a `centre` of (40, 30), with the neighbour listed twice. The first pass draws the neighbour at (50, 30), ten millimetres to the right of the anchor, which is correct. The second pass reads (50, 30) as the neighbour's position and computes (-10, 10), so a second faint note appears up and to the left of where it belongs. With the new lines the neighbour is collected once and drawn only at (50, 30).

I put the note drawing into `DrawLentNotes`. It first collects the distinct notes, starting with the anchor, and then makes one guard for each. Because the anchor is the first entry, the same `std::find` test drops both a repeated neighbour and the anchor itself when it also stands among the others. A null neighbour is still ignored. The list holds the few notes around one attachment, so a linear search is good enough and keeps the drawing order as given.

The position formula stays `note->GetPos() - anchorPos + APos`, in that order of operations. For the anchor this is its own position minus itself plus `APos`, so it lands exactly on `APos` with no rounding difference. For a neighbour it is the same expression as today. I considered computing one shift, `APos - anchorPos`, and adding it to every note, but that could move the anchor by a rounding error for no benefit.

`DrawLentNotes` returns at once when there is no anchor. This matches both current callers: the attachment draws no neighbours without `C.Anchor`, and the lyric draws no note without `AOwningNote`. The guards and the beaming switch are local to the function, with the guards declared first. They are released in the reverse order on a normal return and also when drawing throws, so lent notes and the beaming option are put back as before.

The common placing step becomes `PlaceSymbol`. It receives the surface, a symbol that is already built and a position in world coordinates. It sets the position, reads `BoundsWithPos()`, and, unless `bOnlyCalc` is set, draws the marks and then the symbol through `HMI_DrawSymbolAtPoint`. It always returns `S.ToDevice(box)`. Building stays with the callers on purpose, because `HMI_DrawSymbolToBitmapAt` uses `Update(false)` while the other two use `Update(true)`, and I do not want to hide that difference behind another parameter.

The marks differ between an attachment and a syllable, so they are passed in as a function that receives the box. A set of flags for cross, line, frame and notes would also work, but it would move the details of both previews into the shared function. `std::function` is already in use in this file, and its cost does not matter beside drawing a symbol. `HMI_DrawSymbolToBitmapAt` passes no function and gets no marks.

In the attachment preview the cross needs only one call. Today the relative case draws it at `centre` and the other case at `target`, but `target` is equal to `centre` when `C.bRelative` is false. The order for a relative attachment stays cross, lent notes, dashed line, frame, symbol. The lyric keeps its own order, with the note first and then the cross and the frame. The order matters because the marks are partly transparent and overlap.

One assumption needs checking. The attachment rectangle now comes from `BoundsWithPos()` after `SetPos(target)`, instead of from `Bounds()` translated by `target`. These should be the same box, as the name and the other two previews suggest, but I should confirm it for a symbol whose box is empty. `SetColor(Black)` now also runs in a measure-only call. The symbol there is a local built from the record, so no caller can observe it.

None of the public signatures change, so the callers need no changes. The attachment dialogs pass their context as before, the lyric dialog passes its owning note, and the favourites reach the bitmap function through the centred variant. The shared helpers belong in the unnamed namespace, since nothing outside this file needs them. The file also gets direct includes for `<memory>` and `<span>`, because the new helper takes a span and the guards are held in unique pointers.

A test should pin down the repeated neighbour first: an image drawn with the note listed twice must equal the image with it listed once, and the anchor listed among the others must make no difference. The neighbour's position, colour and highlight should be unchanged afterwards. It is also worth checking for all three previews that the rectangle with `bOnlyCalc` equals the one returned after drawing, and that measuring leaves the image untouched. A drawing that throws while notes are lent should still leave automatic beaming as it was.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,6 +33,35 @@
     ASymbol->Update(true);
     ASymbol->SetPos(APos);
     HMI_DrawSymbolAtPoint(ASymbol, g);
+}
+
+// The note a previewed symbol hangs on, drawn faintly at APos, and the notes around it, as far from it as
+// they stand in the score and each drawn once however often it is listed. Nothing without an anchor.
+void DrawLentNotes(TKtGraphics *g, TGPPointF APos, TVek4Symbol *AAnchor,
+                   std::span<TVek4Symbol *const> AOthers = {}) {
+    if (!AAnchor) return;
+    std::vector<TVek4Symbol *> notes{AAnchor};
+    for (TVek4Symbol *other : AOthers)
+        if (other && std::find(notes.begin(), notes.end(), other) == notes.end()) notes.push_back(other);
+    // Everything lent goes back as it was, whatever happens while it is drawn.
+    std::vector<std::unique_ptr<TVek4HMIBorrowedSymbol>> lent;
+    for (TVek4Symbol *note : notes) lent.push_back(std::make_unique<TVek4HMIBorrowedSymbol>(note));
+    const TVek4HMIAutoBeamOff beamOff;
+    const TGPPointF anchorPos = AAnchor->GetPos();
+    for (TVek4Symbol *note : notes) DrawBorrowed(g, note, note->GetPos() - anchorPos + APos);
+}
+
+// Puts a built symbol at APos (world millimetres); the device rectangle of its box there. Unless bOnlyCalc
+// the symbol is drawn, over the marks ADrawMarks (if any) draws for that box.
+QRect PlaceSymbol(TVek4HMISurface &S, TVek4Symbol *ASymbol, TGPPointF APos, bool bOnlyCalc,
+                  const std::function<void(const TGPRectF &)> &ADrawMarks = {}) {
+    ASymbol->SetPos(APos);
+    const TGPRectF box = ASymbol->BoundsWithPos();
+    if (!bOnlyCalc) {
+        if (ADrawMarks) ADrawMarks(box);
+        HMI_DrawSymbolAtPoint(ASymbol, S.G());
+    }
+    return S.ToDevice(box);
 }
 
 template <class TSymbol, class TRec>
@@ -44,38 +75,16 @@
     symbol.Update(true);
     const TGPPointF centre = S.ToWorld(AAnchorPt);
     const TGPPointF target = C.bRelative ? centre + DigitCoefToPoint(C.OffsetCoef) : centre;
-    const TGPRectF moved = symbol.Bounds().translated(target);
-    if (!bOnlyCalc) {
-        if (C.bAuxMarks) {
-            if (C.bRelative) {
-                TKtGDIPlusDrawing::DrawCrossDashedLine(g, centre, CrossColor);
-                if (C.Anchor) {
-                    // Everything lent goes back as it was, whatever happens while it is drawn.
-                    std::vector<std::unique_ptr<TVek4HMIBorrowedSymbol>> lent;
-                    lent.push_back(std::make_unique<TVek4HMIBorrowedSymbol>(C.Anchor));
-                    for (TVek4Symbol *other : C.Others)
-                        if (other && other != C.Anchor)
-                            lent.push_back(std::make_unique<TVek4HMIBorrowedSymbol>(other));
-                    const TVek4HMIAutoBeamOff beamOff;
-                    const TGPPointF anchorPos = C.Anchor->GetPos();
-                    DrawBorrowed(g, C.Anchor, centre);
-                    for (TVek4Symbol *other : C.Others)
-                        if (other && other != C.Anchor)
-                            DrawBorrowed(g, other, other->GetPos() - anchorPos + centre);
-                }
-                TKtGDIPlusDrawing::DrawDashedLine(g, centre, target, LineColor);
-            } else {
-                TKtGDIPlusDrawing::DrawCrossDashedLine(g, target, CrossColor);
-            }
-            TKtGDIPlusDrawing::DrawRectangle_Dashed_Hair(g, moved, FrameColor);
+    symbol.SetColor(Black);
+    return PlaceSymbol(S, &symbol, target, bOnlyCalc, [&](const TGPRectF &ABox) {
+        if (!C.bAuxMarks) return;
+        TKtGDIPlusDrawing::DrawCrossDashedLine(g, centre, CrossColor);
+        if (C.bRelative) {
+            DrawLentNotes(g, centre, C.Anchor, C.Others);
+            TKtGDIPlusDrawing::DrawDashedLine(g, centre, target, LineColor);
         }
-        symbol.SetColor(Black);
-        symbol.SetPos(target);
-        // The attachment's own editing background stays off the preview.
-        const TVek4HMIScopedValue<TGPColor> back(References().AuxInfo.AttachmentsSymbol_BackColor, 0);
-        symbol.Draw(g, 1, 1);
-    }
-    return S.ToDevice(moved);
+        TKtGDIPlusDrawing::DrawRectangle_Dashed_Hair(g, ABox, FrameColor);
+    });
 }
 
 // Draws through ADraw with the frame's top-left corner, after clearing, scaling and framing as a fitted
@@ -124,21 +133,12 @@
     TVek4SymbolLyric symbol(*ARec);
     symbol.Update(true);
     const TGPPointF anchor = S.ToWorld(AAnchorPt);
-    symbol.SetPos(anchor);
-    const TGPRectF box = symbol.BoundsWithPos();
-    if (!bOnlyCalc) {
-        if (bAuxMarks) {
-            if (AOwningNote) {
-                const TVek4HMIBorrowedSymbol lent(AOwningNote);
-                const TVek4HMIAutoBeamOff beamOff;
-                DrawBorrowed(g, AOwningNote, anchor - TGPPointF(0, DigitCoefToHeight(0.5f)));
-            }
-            TKtGDIPlusDrawing::DrawCrossDashedLine(g, anchor, CrossColor);
-            TKtGDIPlusDrawing::DrawRectangle_Dashed_Hair(g, box, FrameColor);
-        }
-        HMI_DrawSymbolAtPoint(&symbol, g);
-    }
-    return S.ToDevice(box);
+    return PlaceSymbol(S, &symbol, anchor, bOnlyCalc, [&](const TGPRectF &ABox) {
+        if (!bAuxMarks) return;
+        DrawLentNotes(g, anchor - TGPPointF(0, DigitCoefToHeight(0.5f)), AOwningNote);
+        TKtGDIPlusDrawing::DrawCrossDashedLine(g, anchor, CrossColor);
+        TKtGDIPlusDrawing::DrawRectangle_Dashed_Hair(g, ABox, FrameColor);
+    });
 }
 
 QRect HMI_DrawFontSampleText(QPaintDevice &ACanvas, const TKtFont &AFont, const QString &AText, QPoint APt_LT,
@@ -163,9 +163,7 @@
     S.G()->ScaleTransform(AScale, AScale);
     ASymbol->SetColor(AColor);
     ASymbol->Update(false);
-    ASymbol->SetPos(S.ToWorld(APt));
-    if (!bOnlyCalc) HMI_DrawSymbolAtPoint(ASymbol, S.G());
-    return S.ToDevice(ASymbol->BoundsWithPos());
+    return PlaceSymbol(S, ASymbol, S.ToWorld(APt), bOnlyCalc);
 }
 
 QRect HMI_DrawSymbolCenteredToBitmap(QImage &ABitmap, TVek4Symbol *ASymbol, TGPColor AColor, float AScale,
